On the polymer feed, some composition inputs are used without comment even when they make no sense. Mole or mass concentrations that are negative, or zero for every component, go straight into the component flow rows. Component flows that are normalised to the total are rescaled silently, even when they add up to something quite different.

Please have negative or all-zero concentrations refused before the solve. When normalised flows do not sum to the solved total, the user should get a warning after it. Computed results and equation numbers must stay as they are, so existing models keep working.

On `Mole-Conc` and `Mass-Conc` the feed turns given concentrations into component flows by shares. The mole row is `FCN(c) * sum(C) = C(c) * F` over the names in `given`, and the mass row does the same with `CM / MWC`. Neither lambda says anything about the values it reads. The checks that material and polymer feeds share cover fractions and component flows on the mole, mass and standard volume bases, and they have no case for concentrations.

The missing check has two consequences. If every concentration is zero, the mole row becomes `FCN(c) * 0 = 0 * F`, which any component flow satisfies, so the solver has nothing to determine `FCN` from. If one concentration is negative, the rows have a solution, but a meaningless one. With `C` of 2 for component A and -1 for component B and `F` of 10, the sum is 1, so the rows give `FCN(A) = 20` and `FCN(B) = -10`. Both inputs should be refused before the solve starts.

Normalised flows have a milder problem. `NormalisedFlows` scales the given flows to the magnitude of `b.total`. Take `FCR` values of 30 and 50 with a total of 100: the result is 37.5 and 62.5. That is what normalising means, but nobody is told that the given 80 has become 100. Fractions are treated differently: the shared checks take them with a rule that warns when they do not sum to one. Flows that are rescaled deserve the same notice.

`Model` already offers what I need. `flows` checks elements of an array over a set and, when it is given a reason, also demands that none is negative; the shared feed checks rely on it to refuse component flows that are all zero. `sumAgrees` compares the given elements with a solved state after convergence and warns when they differ by more than a relative 1e-6. Using these keeps refusals and warnings in the same channel as the feed's other checks. Testing values by hand while the rows are declared would be wrong, because the user may change them between set-up and solve.

A hard constraint is the numbering. `FeedComposition` asserts equation number 126 before the cases and 158 after them, so I cannot introduce a row, for example one that holds the sum of the concentrations. Input checks are not equation statements and take no number. The order of the cases also stays the same, so the condition numbers do not move.

Each check belongs inside the case it concerns. `FirstCase` walks the cases that are not chosen only to count their numbers, and `Model` documents that nothing in such a walk is declared and that missing array elements are tolerated there. A concentration check therefore applies only when the feed is on that concentration basis. This relies on the checks honouring the counting walk as rows do, which is worth confirming in the engine.

For concentrations I prefer named functions beside `AbsoluteFlows` to longer lambdas. `GivenConcentrations` builds the set of names, declares the check and returns the set, and the mole and mass functions state their rows over exactly that set. A row and its check then cannot disagree about which components count. The row expressions stay the same, including the molar weight factor on the left of the mass row. The set is now a local of each function instead of `FeedComposition`; other rows already pass temporary sets to `helper::Sum`, so its lifetime should not matter.

For the flows, `NormalisedFlows` takes the name of the specified array and a description of the total, and declares the comparison after `Shares`. I pass both at the three calls rather than storing them in the struct of basis arrays, because fractions and absolute flows have no use for them. Absolute flows need no such comparison, since their row already makes the total the sum of the component flows. The comparison runs over `FeedIndex(s)` and the specified array, so a flow given for an assay or a blend counts towards the sum as well.

Some edge cases remain. A zero for some components is fine as long as another concentration is positive. The rows scale by `fabs(b.total)` while the comparison uses the total itself, so a negative total would always bring the warning; the polymer stream is probably forward only, where a negative total is already refused. Someone who deliberately enters flows as bare proportions will now see a warning, but the numbers do not change. I accept that, because the same input by mistake is far harder to spot.

With the new lines, the A and B example is refused before the first step, with the name `C` in the message, and an all-zero set is refused too. The 30 and 50 example still solves to 37.5 and 62.5, followed by a warning that sets 80 against 100. Flows of 40 and 60 against that total solve to the same values as before and bring no warning. I should check how the `flows` messages read for a concentration, since their wording was probably written with component flows in mind.

Tests should pin down the refusals on both concentration bases, for a negative value and for all zeros, and show that a valid set gives the same `FCN` as before. For normalised flows they should cover each of the three bases with a sum that agrees and one that does not, checking both the warning and the unchanged results. A set-up on each basis also exercises the 126 and 158 assertions, which would expose any accidental shift in the equation numbers.

@@ -1,6 +1,8 @@
 // The feed's composition on its basis: specified fractions or component flows, taken directly or
 // mixed from pure components, assays and blends, and brought to fractions, to component flows
 // normalised to the total, or to component flows whose sum is the total; or concentrations.
+// What the rows scale is checked beside them: given flows that do not add up to the total they
+// are normalised to bring a warning after the solve; concentrations without a share are refused.
 #include "streams/material/stream_shared_rows.h"
 #include "streams/polymer/polymer_feed_rows.h"
 
@@ -47,9 +49,14 @@
     Shares(s, m, b, [](auto& a, const char* c) -> decltype(auto) { return a(c); });
 }
 
-// Component flows in proportion to the values, scaled to the total's magnitude.
-template <class B> void NormalisedFlows(RK_POLYMERSTREAM& s, Model& m, const B& b) {
+// Component flows in proportion to the values, scaled to the total's magnitude. After the solve
+// a warning tells when the specified flows (named `name` in messages) do not add up to the total,
+// which `what` describes: the rows have then changed what the user gave.
+template <class B>
+void NormalisedFlows(RK_POLYMERSTREAM& s, Model& m, const B& b, const char* name,
+                     const char* what) {
     Shares(s, m, b, [&](auto& a, const char* c) { return a(c) * fabs(b.total); });
+    m.sumAgrees(name, FeedIndex(s), b.spec, b.total, what);
 }
 
 // Component flows that are the values themselves; their sum is the total.
@@ -62,6 +69,32 @@
         },
         [&] { m.each(b.direct, [&](const char* c) { m.eq(b.result(c), b.spec(c)); }); });
     m.eq(b.total, helper::Sum(b.over, Of(b.result)));
+}
+
+// The components whose concentrations `values` (named `name` in messages) give the feed, with the
+// check that shares can be taken of them: none is negative and not all are zero.
+template <class A>
+TXValue GivenConcentrations(RK_POLYMERSTREAM& s, Model& m, const char* name, A& values) {
+    TXValue given = Intersection(FeedIndex1(s), Components(s));
+    m.flows(name, given, values, "a concentration is an amount in a volume");
+    return given;
+}
+
+// Given concentrations make each component flow its share of the total (z = C / sum C), so that
+// the fractions sum to one whatever the density of the state, which the state then sets.
+void MoleConcentrations(RK_POLYMERSTREAM& s, Model& m) {
+    const TXValue given = GivenConcentrations(s, m, "C", s.C);
+    m.each(given, [&](const char* c) {
+        m.eq(s.FCN(c) * helper::Sum(given, Of(s.C)), s.C(c) * s.F);
+    });
+}
+
+// The same shares from mass concentrations, each brought to moles by its molar weight.
+void MassConcentrations(RK_POLYMERSTREAM& s, Model& m) {
+    const TXValue given = GivenConcentrations(s, m, "CM", s.CM);
+    m.each(given, [&](const char* c) {
+        m.eq(s.FCN(c) * helper::Sum(given, Over(s.CM, s.MWC)) * s.MWC(c), s.CM(c) * s.F);
+    });
 }
 
 } // namespace
@@ -81,29 +114,23 @@
                                  &RK_BLEND::ZVLSTDN, s.FVLSTD,  fi1,        fi1Fi};
     const bool normalised = s.TOTFLOWSPEC.Logical();
     const auto basis = [&](const char* value) { return is(s.COMPBASIS, value); };
-    // Given concentrations make each component flow its share of the total (z = C / sum C), so
-    // that the fractions sum to one whatever the density of the state, which the state then sets.
-    const TXValue given = Intersection(fi1, k);
-    const auto moleConcentrations = [&] {
-        m.each(given,
-               [&](const char* c) { m.eq(s.FCN(c) * helper::Sum(given, Of(s.C)), s.C(c) * s.F); });
-    };
-    const auto massConcentrations = [&] {
-        m.each(given, [&](const char* c) {
-            m.eq(s.FCN(c) * helper::Sum(given, Over(s.CM, s.MWC)) * s.MWC(c), s.CM(c) * s.F);
-        });
-    };
     m.number(126);
     FirstCase(m, {{basis("Mole-Frac"), [&] { Fractions(s, m, moleFrac); }},
                   {basis("Mass-Frac"), [&] { Fractions(s, m, massFrac); }},
                   {basis("StdVol-Frac"), [&] { Fractions(s, m, volumeFrac); }},
-                  {basis("Mole-Flow") && normalised, [&] { NormalisedFlows(s, m, moleFlow); }},
+                  {basis("Mole-Flow") && normalised,
+                   [&] { NormalisedFlows(s, m, moleFlow, "FCR", "the total mole flow"); }},
                   {basis("Mole-Flow") && !normalised, [&] { AbsoluteFlows(s, m, moleFlow); }},
-                  {basis("Mass-Flow") && normalised, [&] { NormalisedFlows(s, m, massFlow); }},
+                  {basis("Mass-Flow") && normalised,
+                   [&] { NormalisedFlows(s, m, massFlow, "FMCR", "the total mass flow"); }},
                   {basis("Mass-Flow") && !normalised, [&] { AbsoluteFlows(s, m, massFlow); }},
-                  {basis("StdVol-Flow") && normalised, [&] { NormalisedFlows(s, m, volumeFlow); }},
+                  {basis("StdVol-Flow") && normalised,
+                   [&] {
+                       NormalisedFlows(s, m, volumeFlow, "FVLSTDCR",
+                                       "the total standard liquid volume flow");
+                   }},
                   {basis("StdVol-Flow") && !normalised, [&] { AbsoluteFlows(s, m, volumeFlow); }},
-                  {basis("Mole-Conc"), moleConcentrations},
-                  {basis("Mass-Conc"), massConcentrations}});
+                  {basis("Mole-Conc"), [&] { MoleConcentrations(s, m); }},
+                  {basis("Mass-Conc"), [&] { MassConcentrations(s, m); }}});
     m.number(158);
 }
